A failing check in the texture cache tests does not stay within its own test. A fatal check skips the releases at the end of the test, so its entries are still listed in later tests after their device is gone. The long-name test releases one pointer twice, even when the two requests gave different entries. A device that could not be created crashes the fixture. I want a failed check to end its test with every acquired reference given back exactly once, and a failed set-up to be reported as a failure, so that one fault reads as one fault.

The entries of CTextureCache live in static state, so they outlast the fixture. The tests rely on discipline for that: each one calls CTextureCache::Acquire, keeps a raw pointer, and calls Release by hand near its end. This works as long as every check passes. The weakness only appears when a check fails, which is exactly when a test file has to behave well.

The first problem is the combination of fatal checks and releases at the end. ASSERT_EQ and ASSERT_NE return from the test body at once. In UsersOfOneNameShareAnEntryUntilTheLastReleasesIt, both fatal checks stand between the two Acquires and the two Releases. In MissingFileLogsItsLineOnceAndIsSharedWithoutATexture, the fatal check of the log size has the same position. When one of them fails, the references are never given back.

TearDown notices this, because it expects GetCount() to be 0, but it only reports the leftover. It then releases the device while the entry stays in the list. Its comment describes this as the effect of a forgotten Release, yet a test that forgets nothing ends up in the same state through a failed ASSERT.

Take the sharing test with a texture that fails to load. Under the present lines, ASSERT_NE(nullptr, first->GetTexture()) returns with one entry listed and a reference count of 2. TearDown adds a second failure, with 1 where 0 is expected. If NamesThatDifferInCaseAreSeparateEntries then runs in the same process, it counts 3 entries instead of 2 and fails for a reason not of its own making. The reader sees several red tests and has to work out which one is the cause.

With references that release themselves, the same failure unwinds differently. The return from the body destroys second and then first, the count goes from 2 to 1 to 0, and the entry is freed before TearDown starts. GetCount() is 0, and the only failure reported is the missing texture.

The second problem is in LongNamesAreKeptWhole. It compares entry with the result of a second Acquire through EXPECT_EQ, throws that result away, and calls entry->Release() twice. That is balanced only if both requests gave the same entry, which is the very thing being checked. If the lookup cut the name short and made a new entry, entry would hold one reference. The first Release would free it, the second would run on freed memory, and the new entry would never be released. A clear mismatch could then turn into a crash.

Both problems have one cause: the code that gives a reference back is not tied to the code that took it. So I want a small owner per reference. A std::unique_ptr with a deleter that calls Release does this without a class of my own. CTextureCache has a private destructor, but that does not matter here, because the deleter never uses delete. I call the type EntryRef and give the fixture an Acquire that returns one.

The alternative that the code suggests is to let TearDown empty the list, by releasing GetFirst() until it is null. That would deal with the early returns, but not with the long-name test, where the damage is done before TearDown runs. It would also put a loop over the cache's own list into the clean-up, and if that list is the faulty part, the loop might not end. With owners, the GetCount() check in TearDown keeps its value: a nonzero count then means that a reference was taken without a holder or that the cache itself miscounts. I leave it as a check and change only its comment.

Some tests need a release at a particular moment, because they look at the state afterwards. For these, reset() on the holder takes the place of the explicit Release. In the sharing test, first.reset() is followed by the existing expectations that one entry remains and that second still has its texture. I also want the reference count checked as 1 there, since the comment claims it goes from 2 to 1 and no check after that release confirms it. The missing-file test resets both holders before it asks for the file again, so the second log line is still provoked in the same way.

Comparisons should use get() rather than the holders themselves. The equality would be the same, but on a failure googletest may try to print what a smart pointer points at, and a raw pointer value is all that is useful here. Where a test dereferences an acquired entry, a fatal null check belongs before it. Those fatal checks are now harmless, because leaving early no longer costs a release.

The fixture has a related gap at its start. SetUp calls CreateDevice through m_d3d without looking at that pointer, and it does not look at m_device afterwards either. TearDown then calls Release on both unconditionally. If either object could not be made, the process would crash on a null pointer and probably take the remaining tests with it. Fatal checks in SetUp turn this into a reported failure, because googletest then skips the body but still runs TearDown.

For that reason TearDown has to accept null pointers. SafeRelease from the platform's reference-counting header already does this: it releases the object if there is one and sets the pointer to null. I check m_device itself rather than the result code, since the pointer is what everything afterwards depends on.

What should be pinned down is that one holder stands for one reference. A short test can hold Crate.tga in an outer holder, take it again in an inner block, and expect a count of 2 inside and 1 after the block. Resetting the outer holder must then leave GetCount() at 0. Leaving the block runs the same destructor as an early return does, so no deliberately failing check is needed. In the long-name test, a count of 2 with both holders alive confirms that the second request joined the first entry.

No existing expectation has to be dropped or loosened. The order of acquiring and releasing at the points where the tests look stays as it is, and holders that are not reset explicitly end with the body, before TearDown counts the entries. The comment at the top of the file needs one more sentence, so that whoever adds a test takes references through the fixture instead of going back to raw pointers.

@@ -3,7 +3,9 @@
  * Each test writes or names files in a temporary folder, acquires entries on a null-backend
  * device, and looks at the shared pointers, the list and the log. The entries live in static state
  * of the cache, not in the fixture, so every Acquire needs its own Release before the test ends.
- * TearDown checks that the cache is empty before it lets go of the device.
+ * The tests therefore keep each reference in an EntryRef, which gives it back even when a failed
+ * fatal check leaves the test early. TearDown checks that the cache is empty before it lets go of
+ * the device.
  */
 #include "scene/render/TextureCache.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,22 +41,37 @@
         // created with this backend already set.
         platform::gfx::DeviceTestHooks::Get().backend = platform::gfx::BackendKind::Null;
         m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_NE(nullptr, m_d3d);
         D3DPRESENT_PARAMETERS pp{};
         pp.Windowed = TRUE;
         m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0x40, &pp, &m_device);
+        ASSERT_NE(nullptr, m_device);
         testsupport::StartEmptyLog();
         WriteTga(m_folder.File("Crate.tga"));
     }
     void TearDown() override
     {
-        // Catches a test that forgot a Release, whose entry would otherwise still be listed in the
-        // next test, after its device is gone.
+        // The test's EntryRefs are gone by now, after an early return too. An entry still listed
+        // was acquired without one, or the cache has miscounted; it would outlive its device.
         EXPECT_EQ(0, CTextureCache::GetCount());
-        m_device->Release();
-        m_d3d->Release();
+        // Either one is null when SetUp failed to make it.
+        platform::gfx::SafeRelease(m_device);
+        platform::gfx::SafeRelease(m_d3d);
         platform::gfx::DeviceTestHooks::Reset();
     }
     std::string Path(const std::string& name) const { return m_folder.File(name); }
+
+    struct ReleaseReference {
+        void operator()(CTextureCache* entry) const { entry->Release(); }
+    };
+    // Owns one reference to an entry, not the entry: two of them may hold the same pointer, and
+    // each releases once, on reset() or at the end of its scope.
+    using EntryRef = std::unique_ptr<CTextureCache, ReleaseReference>;
+
+    EntryRef Acquire(const std::string& path) const
+    {
+        return EntryRef(CTextureCache::Acquire(m_device, path.c_str()));
+    }
 
     testsupport::TempFolder m_folder;
     IDirect3D9* m_d3d = nullptr;
@@ -64,9 +82,10 @@
 
 TEST_F(TextureCacheTest, UsersOfOneNameShareAnEntryUntilTheLastReleasesIt)
 {
-    CTextureCache* first = CTextureCache::Acquire(m_device, Path("Crate.tga").c_str());
-    CTextureCache* second = CTextureCache::Acquire(m_device, Path("Crate.tga").c_str());
-    ASSERT_EQ(first, second);
+    EntryRef first = Acquire(Path("Crate.tga"));
+    EntryRef second = Acquire(Path("Crate.tga"));
+    ASSERT_NE(nullptr, first.get());
+    ASSERT_EQ(first.get(), second.get());
     EXPECT_EQ(2, first->GetReferenceCount());
     ASSERT_NE(nullptr, first->GetTexture());
     D3DSURFACE_DESC desc;
@@ -77,10 +96,11 @@
     EXPECT_EQ(2u, first->GetTexture()->GetLevelCount());  // full chain
     // The count goes from 2 to 1. Both pointers name the same entry, so second must still have its
     // texture afterwards.
-    first->Release();
+    first.reset();
     EXPECT_EQ(1, CTextureCache::GetCount());
+    EXPECT_EQ(1, second->GetReferenceCount());
     EXPECT_NE(nullptr, second->GetTexture());
-    second->Release();
+    second.reset();
     EXPECT_EQ(nullptr, CTextureCache::GetFirst());
     EXPECT_TRUE(testsupport::LogLines().empty());
 }
@@ -88,48 +108,47 @@
 TEST_F(TextureCacheTest, MissingFileLogsItsLineOnceAndIsSharedWithoutATexture)
 {
     const std::string missing = Path("Missing.tga");
-    CTextureCache* first = CTextureCache::Acquire(m_device, missing.c_str());
-    CTextureCache* second = CTextureCache::Acquire(m_device, missing.c_str());
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(first, second);
+    EntryRef first = Acquire(missing);
+    EntryRef second = Acquire(missing);
+    ASSERT_NE(nullptr, first.get());
+    EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(nullptr, first->GetTexture());
     // Two Acquires, one line: the entry without a texture stays in the cache, and the second
     // request finds it there without trying the file again.
     ASSERT_EQ(1u, testsupport::LogLines().size());
     EXPECT_EQ("CMesh could not find texture: " + missing + ": it is missing", testsupport::LogLines()[0]);
-    first->Release();
-    second->Release();
+    first.reset();
+    second.reset();
     // Once every user has let go, the file is tried again.
-    CTextureCache* again = CTextureCache::Acquire(m_device, missing.c_str());
+    const EntryRef again = Acquire(missing);
     // The log was not cleared in between, so the total of 2 is the old line plus one from the new
     // attempt.
     EXPECT_EQ(2u, testsupport::LogLines().size());
-    again->Release();
 }
 
 TEST_F(TextureCacheTest, NamesThatDifferInCaseAreSeparateEntries)
 {
     // The platform's file names are case-insensitive, so both load the same file.
-    CTextureCache* lower = CTextureCache::Acquire(m_device, Path("Crate.tga").c_str());
-    CTextureCache* upper = CTextureCache::Acquire(m_device, Path("CRATE.TGA").c_str());
-    EXPECT_NE(lower, upper);
+    const EntryRef lower = Acquire(Path("Crate.tga"));
+    const EntryRef upper = Acquire(Path("CRATE.TGA"));
+    ASSERT_NE(nullptr, lower.get());
+    ASSERT_NE(nullptr, upper.get());
+    EXPECT_NE(lower.get(), upper.get());
     EXPECT_EQ(2, CTextureCache::GetCount());
     EXPECT_EQ(1, lower->GetReferenceCount());
     EXPECT_NE(nullptr, upper->GetTexture());
-    lower->Release();
-    upper->Release();
 }
 
 TEST_F(TextureCacheTest, ReleasingTheOnlyEntryEmptiesTheListForAFreshHeadAndTail)
 {
-    CTextureCache::Acquire(m_device, Path("Crate.tga").c_str())->Release();
+    Acquire(Path("Crate.tga")).reset();
     EXPECT_EQ(nullptr, CTextureCache::GetFirst());
-    CTextureCache* fresh = CTextureCache::Acquire(m_device, Path("Other.tga").c_str());
+    const EntryRef fresh = Acquire(Path("Other.tga"));
+    ASSERT_NE(nullptr, fresh.get());
     // If the tail still pointed at the entry just removed, the new one would be linked behind it
     // and the head would stay null.
-    EXPECT_EQ(fresh, CTextureCache::GetFirst());
+    EXPECT_EQ(fresh.get(), CTextureCache::GetFirst());
     EXPECT_EQ(nullptr, fresh->GetNext());
-    fresh->Release();
 }
 
 TEST_F(TextureCacheTest, LongNamesAreKeptWhole)
@@ -137,11 +156,27 @@
     // At over 300 characters the name is longer than the 260 of Windows' MAX_PATH, so a fixed
     // buffer of that size would cut it short.
     const std::string longName = Path(std::string(300, 'x') + ".tga");
-    CTextureCache* entry = CTextureCache::Acquire(m_device, longName.c_str());
+    const EntryRef entry = Acquire(longName);
+    ASSERT_NE(nullptr, entry.get());
     EXPECT_EQ(longName, entry->GetFileName());
-    // Finding the same entry shows that the lookup also uses the whole name. This Acquire adds a
-    // second reference, hence the two Releases below.
-    EXPECT_EQ(entry, CTextureCache::Acquire(m_device, longName.c_str()));
-    entry->Release();
-    entry->Release();
+    // Finding the same entry shows that the lookup also uses the whole name. The second reference
+    // has its own holder, so both are released rightly even if the entries differ.
+    const EntryRef again = Acquire(longName);
+    EXPECT_EQ(entry.get(), again.get());
+    EXPECT_EQ(2, entry->GetReferenceCount());
 }
+
+TEST_F(TextureCacheTest, AHolderLeavingItsScopeReleasesOnlyItsOwnReference)
+{
+    EntryRef outer = Acquire(Path("Crate.tga"));
+    ASSERT_NE(nullptr, outer.get());
+    {
+        const EntryRef inner = Acquire(Path("Crate.tga"));
+        EXPECT_EQ(2, outer->GetReferenceCount());
+    }
+    // The end of the block released inner's reference, as an early return from a test would.
+    EXPECT_EQ(1, outer->GetReferenceCount());
+    EXPECT_EQ(1, CTextureCache::GetCount());
+    outer.reset();
+    EXPECT_EQ(0, CTextureCache::GetCount());
+}
